The helium benchmarks can report a good time for work that was never done. A frame file that is missing or damaged decodes to an empty picture at almost no cost. HeliumFrameDecode and HeliumFrameFromCache do not notice this at all, and HeliumTick notices it only when the last frame shown happens to be the bad one. Each of the three should fail with an error naming the frame files that show nothing, instead of giving a figure. With all frames sound they should measure what they measure today. AtomsbeOpen is not concerned.

The three helium benchmarks exist so that their figures can be compared: a whole tick with its paint, a frame decoded afresh, and a frame taken from the shared cache. That comparison only means something if each frame in the loop is really a picture. Picture loading in this program never fails loudly. A file that is missing, unreadable or cut short gives a picture that shows nothing, and `ql::DecodePicture` does not even read such a file a second time. A bad frame is therefore the cheapest one in the loop, and it pulls the mean down.

HeliumTick has one guard, after its loop: if `Image1` holds an empty picture, it calls `SkipWithError("no frame shown")`. That looks at a single moment, the picture left by the last tick. HeliumFrameDecode and HeliumFrameFromCache have no guard; each hands `frameFile` and `kFrames` to a shared loop. Those loops only compute `heldMB` from whatever they get, and they do not check for empty pictures.

Take frame 7 missing, whose file is `heatom\quillo07.jpg`, in a loop of 30 frames. Today HeliumFrameDecode reports a mean in which one iteration in 30 costs almost nothing, so it comes out roughly 3% too low, with no sign of why beyond the file being named once on stderr. HeliumTick does the same unless its last tick lands on frame 7, which depends on the iteration count and on the frame where the page resumed. If all 30 files are absent, HeliumFrameDecode reports a tiny time and a `heldMB` of 0 as a normal result. With the check in place, the first case stops all three benchmarks with "helium frames that show nothing (1 of 30): heatom\quillo07.jpg", and the second lists all 30 files.

I want the check before the timed loop, not inside it. Testing `isEmpty()` on each iteration would add work to the region being measured, and a short run might not reach the bad frame at all. Going through frames 0 to `kFrames - 1` once beforehand covers the whole loop whatever the iteration count, and it can name all the bad files at once, which is more useful to whoever has to restore them.

The check has to use `ql::DecodePicture` and not `ql::LoadPicture`. `LoadPicture` keeps what it decodes in the shared cache, so HeliumTick and HeliumFrameDecode would then run with all 30 frames held in memory, which is exactly the situation they are meant to be compared against. `DecodePicture` keeps nothing once the temporary is gone. HeliumFrameFromCache still fills the cache through its own loop as before.

The shared loops would be another place for this, since other animations probably use them too. But HeliumTick does not go through them, so it would need its own check anyway, and changing them would alter benchmarks outside this task. A small pair of functions in the anonymous namespace serves all three helium benchmarks: one collects the bad files, the other marks the state as failed and returns false, in the same style as `quillon_bench::stillRunning`.

In HeliumTick the check goes first, before the menu is loaded and before the page is shown. An early return there leaves no window to unload and does not touch `CurrentPage`. Returning after `SkipWithError` without entering the loop is permitted by the benchmark library. The existing test after the loop stays, because it still catches a different fault: the files are fine but the tick puts no picture into `Image1`. I give it a short comment saying so, since the two checks could otherwise look redundant.

The cost is 30 extra decodes each time the library calls one of these functions, and it may call them several times while it settles on an iteration count. All of that happens outside the timed loop, so it lengthens the run slightly but does not enter the reported time. It also means the files have been read once before timing starts, which if anything makes the first iterations more like the later ones. The text passed to `SkipWithError` comes from a temporary `std::string`, which lives until the end of the call, the same pattern `stillRunning` relies on.

What is worth trying by hand is the failing case: move one frame file aside, run the three helium benchmarks, and see that each one reports the error with that file's name and gives no time. With the file back, all three should run and report `heldMB` as before. The comment at the top of the file also needs to mention the check, because it is where a reader learns what each figure stands for.

@@ -4,6 +4,9 @@
 // the window that follows. HeliumFrameDecode / HeliumFrameFromCache: the frame alone, decoded
 // afresh or taken from the shared picture cache; "heldMB" is what the decoded frames take in
 // memory after a whole loop each way. AtomsbeOpen: the beryllium window opened from page 65.
+// The helium benchmarks first make sure that every frame of the loop shows: a file missing or
+// damaged gives an empty picture at almost no cost, and would pass for a fast frame. They stop
+// with an error naming such files instead of giving a time.
 #include "frame/course.h"
 #include "frame/intro0.h"
 #include "frame/pagetable.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include "frame_loops.h"
 #include "ticks.h"
@@ -28,10 +32,41 @@
 constexpr int kHeliumPage = 61;
 constexpr int kLithiumPage = 65;
 
+// The files of the helium frames that show nothing, in the order of the loop. Each frame is
+// decoded and dropped again: the shared picture cache must not hold them for the benchmarks
+// that decode afresh.
+QStringList framesShowingNothing()
+{
+    QStringList files;
+    for (int frame = 0; frame < Atomsanimation::kFrames; ++frame) {
+        const QString file = Atomsanimation::frameFile(frame);
+        if (ql::DecodePicture(file).isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// True when every helium frame shows; otherwise the benchmark is marked failed, naming the
+// files at fault. Called before the timed loop, so that it adds nothing to the time.
+bool everyFrameShows(benchmark::State& state)
+{
+    const QStringList files = framesShowingNothing();
+    if (files.isEmpty())
+        return true;
+    const QString message = QStringLiteral("helium frames that show nothing (%1 of %2): %3")
+                                .arg(files.size())
+                                .arg(int(Atomsanimation::kFrames))
+                                .arg(files.join(QStringLiteral(", ")));
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 } // namespace
 
 static void HeliumTick(benchmark::State& state)
 {
+    if (!everyFrameShows(state))
+        return;
     menuWindow().Load();
     CurrentPage = kHeliumPage;
     ShowCurrentPage();
@@ -44,6 +79,7 @@
         tick.fire();
         page.window()->render(&canvas);
     }
+    // The files are sound (checked above): an empty image here means that the tick showed none.
     if (page.image(QStringLiteral("Image1")).picture().isEmpty())
         state.SkipWithError("no frame shown");
     state.counters["heldMB"] = quillon_bench::megabytes(page.image(QStringLiteral("Image1")).picture());
@@ -54,12 +90,16 @@
 
 static void HeliumFrameDecode(benchmark::State& state)
 {
+    if (!everyFrameShows(state))
+        return;
     quillon_bench::decodeEachFrame(state, &Atomsanimation::frameFile, Atomsanimation::kFrames);
 }
 BENCHMARK(HeliumFrameDecode)->Unit(benchmark::kMicrosecond);
 
 static void HeliumFrameFromCache(benchmark::State& state)
 {
+    if (!everyFrameShows(state))
+        return;
     quillon_bench::takeFramesFromCache(state, &Atomsanimation::frameFile, Atomsanimation::kFrames);
 }
 BENCHMARK(HeliumFrameFromCache)->Unit(benchmark::kMicrosecond);
